The cast folder listing tests use lower-case file names throughout and say nothing about several rules the listing promises. A regression in any of these would pass unnoticed:

- the order of the casts
- which file is taken when spellings differ only in letter case
- which entries make no cast, including a link to a folder
- a cast folder spelled in capitals
- reading after that folder is renamed
- a game with no cast folder
- a file exactly as long as the read limit

Please cover these cases with concrete names and contents, and keep every existing check.

The fixture creates a folder named `cast` in `SetUp`, and the tests around it put lower-case names such as `linked.cst` into it. That is the easiest possible input for a class whose main work is matching names without regard to letter case. The header promises a sort order, a grouping rule and a choice between competing spellings, and an implementation could break any of them without these inputs showing it. So the need is for coverage; I have no sign that the listing itself is wrong.

The order comes first. With `beta.cst`, `GAMMA.CST` and `Alpha.Cst`, a plain byte sort of the names gives Alpha, GAMMA, beta, because capitals come before small letters in ASCII. The promised order ignores ASCII letter case and gives Alpha, beta, GAMMA. These three names therefore tell the two orders apart, which names all in one case cannot do. The mixed extensions also check that `.CST` and `.Cst` count as profile files.

The same folder can hold the entries that must not become casts: `alone.dat`, `alone.bmp`, `notes.txt` and a folder named `folder.cst`. Comparing the complete list of names covers both questions at once, since any extra cast makes the vectors differ. For this I want a small static helper in the fixture, `CastNames`, which collects the names in listing order. A count followed by separate `CastName` checks would also work, but a failure would then show only a number instead of the names that were found.

Grouping needs a folder where every choice has a wrong alternative. I use `hayate.cst` and `HAYATE.CST` for the profile, so the cast has to be named HAYATE, after the spelling that is first in byte order. For the data file I use `HAYATE.DAT` and `HAYATE.dat`. Byte order alone would take `HAYATE.DAT`, but the exact spelling of the name with its lower-case extension is `HAYATE.dat`, and that one must win. For the picture, `hayate.bmp` and `Hayate.BMP` are both inexact, so byte order decides and gives `Hayate.BMP`.

Each of those files contains its own name as its bytes. The test can then check `FileName`, `FilePath` and the result of `ReadCastFile` against one expected string. If the listing reported one spelling but opened another, the bytes would show it, whereas identical contents in every file would hide that mistake. I run the three kinds through a short table, as the existing data file test does with its cases.

The read limit has a boundary that the present rows miss. The rows next to each other are `short` with `ab`, which is below the limit of 4 bytes, and `long` with `abcdefgh`, which is above it and is cut to `abcd`. A file of exactly `abcd` lies between them, and an off-by-one error in the end-of-file handling could treat it differently. One more row in that table, expecting a successful read of all four bytes, is enough, because the loop over the cases probably needs no change to take another row.

The symbolic link test has a link to a real profile file and a dangling one, and expects one cast. A link is judged by what it names, so a link to a folder must not make a cast either. That differs from the dangling case, because here the target exists and asking for its status succeeds. I add `folder.cst` as a link to the game folder. The present count of one and the name `linked` then cover it without a new assertion, and the comment above the test has to mention the extra case.

The fixture always spells the folder `cast`, so the tests near it never show that `Folder` returns the spelling on disk. Renaming it to `CAST` before the listing is built checks this, together with a `FilePath` that begins with the same spelling. In that test I also rename the folder again after the listing exists and then read the profile. The header says the folder stays open and its files are opened relative to it, so the read must still return `[Data]\r\n`. Code that opened the stored path would fail, because nothing is at `CAST` any more.

A game with no cast folder is a separate, simple case: I remove the empty folder that `SetUp` made and expect zero casts. I do not assert anything about `Folder` there, since the count is what a caller of an empty listing depends on. I also leave out a cast folder that exists but cannot be read, because permission checks behave differently for a privileged user and the test would depend on who runs it.

The tests assume a file system that distinguishes letter case, since `HAYATE.DAT` and `HAYATE.dat` must coexist. That is the normal situation on Linux, and it is where the spelling rules matter. Apart from the helper, the only supporting need is the `<vector>` header. The expectations are literal names and bytes instead of values computed through the game folder's own resolver, so an error shared by the listing and the resolver cannot cancel itself out.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixture_files.h"
 #include "temporary_folder.h"
@@ -23,9 +24,53 @@
  protected:
   void SetUp() override { fs::create_directory(cast_); }
 
+  // The names of the casts, in the order of the listing.
+  static std::vector<std::string> CastNames(const CastFolderListing& listing) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < listing.CastCount(); ++i) names.emplace_back(listing.CastName(i));
+    return names;
+  }
+
   gamefixture::TemporaryFolder game_;
   fs::path cast_ = game_.path() / "cast";
 };
+
+// The casts are sorted without regard to ASCII letter case, and a profile file
+// makes each: no folder named like one, and no other file alone.
+TEST_F(CastFolderListingTest, ListsTheCastsOfTheProfileFilesInOrder) {
+  for (const char* name : {"beta.cst", "GAMMA.CST", "Alpha.Cst", "alone.dat", "alone.bmp", "notes.txt"}) {
+    WriteBytes(cast_ / name, "x");
+  }
+  fs::create_directory(cast_ / "folder.cst");
+  const CastFolderListing listing(game_.path());
+  EXPECT_EQ(CastNames(listing), (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
+}
+
+// Files whose names differ only in letter case belong to one cast, named as its
+// first profile file in byte order; of each kind it has the exact spelling of
+// that name, else the first in byte order.
+TEST_F(CastFolderListingTest, FilesThatDifferOnlyInCaseBelongToOneCast) {
+  for (const char* name : {"hayate.cst", "HAYATE.CST", "HAYATE.DAT", "HAYATE.dat", "hayate.bmp", "Hayate.BMP"}) {
+    WriteBytes(cast_ / name, name);
+  }
+  const CastFolderListing listing(game_.path());
+  ASSERT_EQ(CastNames(listing), (std::vector<std::string>{"HAYATE"}));
+  const struct {
+    CastFileKind kind;
+    std::string name;  // also the bytes of the file
+  } files[] = {
+      {CastFileKind::kProfile, "HAYATE.CST"},
+      {CastFileKind::kData, "HAYATE.dat"},
+      {CastFileKind::kPicture, "Hayate.BMP"},
+  };
+  for (const auto& file : files) {
+    std::string bytes;
+    EXPECT_EQ(listing.FileName(0, file.kind), file.name);
+    EXPECT_EQ(listing.FilePath(0, file.kind), cast_ / file.name);
+    EXPECT_TRUE(listing.ReadCastFile(0, file.kind, SIZE_MAX, bytes)) << file.name;
+    EXPECT_EQ(bytes, file.name);
+  }
+}
 
 // Each cast's data file, read through the listing: what is there, cut at the
 // limit, and a failure with a reason for what cannot be read; a pipe is never
@@ -39,6 +84,7 @@
     std::string reason;  // when it is not read
   } cases[] = {
       {"short", "ab", true, "ab", ""},
+      {"exact", "abcd", true, "abcd", ""},
       {"long", "abcdefgh", true, "abcd", ""},
       {"empty", "", true, "", ""},
       {"folder", "FOLDER", false, "", "Is a directory"},
@@ -71,11 +117,12 @@
 }
 
 // A symbolic link counts by what it names: a link to a profile file makes a
-// cast, a dangling one does not.
+// cast, a dangling one or one to a folder does not.
 TEST_F(CastFolderListingTest, ALinkToAProfileFileMakesACast) {
   WriteBytes(game_.path() / "elsewhere.cst", "[Data]\r\nName=x\r\n");
   fs::create_symlink(game_.path() / "elsewhere.cst", cast_ / "linked.cst");
   fs::create_symlink(game_.path() / "missing.cst", cast_ / "dangling.cst");
+  fs::create_directory_symlink(game_.path(), cast_ / "folder.cst");
   const CastFolderListing listing(game_.path());
   ASSERT_EQ(listing.CastCount(), 1u);
   EXPECT_EQ(listing.CastName(0), "linked");
@@ -86,4 +133,26 @@
   EXPECT_EQ(listing.FilePath(0, CastFileKind::kPicture), cast_ / "linked.bmp");
 }
 
+// The cast folder is found in any letter case, and its files are opened
+// relative to it: they are still read after the folder is renamed.
+TEST_F(CastFolderListingTest, ReadsRelativeToTheFolderItFound) {
+  const fs::path found = game_.path() / "CAST";
+  fs::rename(cast_, found);
+  WriteBytes(found / "hayate.cst", "[Data]\r\n");
+  const CastFolderListing listing(game_.path());
+  EXPECT_EQ(listing.Folder(), found);
+  ASSERT_EQ(listing.CastCount(), 1u);
+  EXPECT_EQ(listing.FilePath(0, CastFileKind::kProfile), found / "hayate.cst");
+  fs::rename(found, game_.path() / "moved");
+  std::string bytes;
+  ASSERT_TRUE(listing.ReadCastFile(0, CastFileKind::kProfile, SIZE_MAX, bytes));
+  EXPECT_EQ(bytes, "[Data]\r\n");
+}
+
+TEST_F(CastFolderListingTest, NoCastFolderListsNoCast) {
+  fs::remove(cast_);
+  const CastFolderListing listing(game_.path());
+  EXPECT_EQ(listing.CastCount(), 0u);
+}
+
 }  // namespace
